Deleting from several tables together should accept parts that name the same table more than once, for instance to remove its records by two different fields. On table files such a change cannot go through today: the file is attached a second time, and its two attachments compete for the write lock, so the whole deletion is refused. On a server it works, but the table's version is counted up once for every part. Wanted: parts on one table behave the same in both stores, all deleted in the one transaction, with the version counted up once per table.

A part is a table, a field and a value, so the natural way to delete from one table by two fields is to pass two parts with the same table. The server route copes with that, because each part is simply another DELETE on the same connection. The file route does not, because its loop treats the index of a part as if it were the index of a file: part 0 is main, and every later part gets a schema of its own named from `i`.

With two parts on one file, that file is therefore open twice in the same SQLite connection, once as main and once as part1. SQLite gives each attached schema its own pager and its own locks, even when the file underneath is the same. The immediate transaction takes the write lock for main and then asks for it again for part1, where the file is already locked by main. The result is a busy error, although no other program is using the file. Waiting does not help, since the holder of the lock is the connection that waits.

The cure is to give each file one schema and let every part on that file use it. Before a part gets a schema, I look for the first part that names the same table. If there is one, its schema is recorded again for the current part and the loop goes on without attaching anything. The list of schemas still has one entry per part, in the order of the parts, so whatever pairs the two by index keeps working.

Take three parts on files A, A and B. Under the present lines the schemas are main, part1 and part2, and A is open as both main and part1, so the transaction cannot begin. Under the new lines they are main, main and part2: A is open once, and B keeps the name its index gives it. The gap in the numbering is harmless, because the names only have to be distinct for distinct files and free of caller text. Parts on A, B and A give main, part1 and main. When every part has its own file, the names are the ones used today.

Comparing the `file` strings would be simpler, but two spellings of one path would then slip through and meet the same lock conflict. `namesSameTable` answers exactly the question I have, whether two paths name the same file on disk, and its header is already included. Another option is to merge parts on one table into a single DELETE with OR, but that needs a different statement and different binding for no gain. Separate deletes inside one transaction have the same effect, and a record that matches both parts is simply gone when the second one runs. The pairwise comparison is quadratic in the number of parts, which does not matter for the handful that one deletion names.

On the server the deletes are already right, but the version is bumped inside the loop for every part. The version exists so that cursors notice a commit by someone else, and this transaction is one commit, so one step per table is enough. I keep the keys already bumped and skip the bump for a key seen before. Two parts on one table move its version by two steps today and by one step afterwards. The key comes from `keyOn`, which is the table's name on the server, so comparing keys is sufficient there and no path comparison is needed.

The bump stays where it is, right after the first delete on its table, and still happens when that delete matches no record. Later deletes on the same table belong to the same transaction, so other connections see them together with the new version at the commit. Moving the bumps behind all the deletes would also work, but it would change the order of statements for callers whose parts are all on different tables, and I see no reason to do that.

A test should delete from one table file by two different fields and check that both sets of records are gone and the others remain. It should repeat this with a second file between the two parts, and with the same file spelled in two ways. A case where `beforeCommit` throws should leave all records in place. On a server, the version should rise by a single step for two parts on one table. The opening comment and the comments on schema names and on the bump describe one schema or one bump per part, so they have to change as well.

@@ -2,9 +2,10 @@
  * Deletes the records of several tables in one transaction, picking the route from where the first
  * part's table lives. A table on a server sends the whole change to deleteOnServer, which deletes,
  * bumps each table's version and drops the named tables on one server connection. Table files go
- * to deleteFromFiles, which attaches every file to one SQLite connection and deletes under one
- * immediate transaction. In both routes beforeCommit runs last inside the transaction, and any
- * exception rolls everything back and is rethrown.
+ * to deleteFromFiles, which attaches every file once to one SQLite connection and deletes under
+ * one immediate transaction. Several parts may name one table: they then share one schema of its
+ * file, or one bump of its version on the server. In both routes beforeCommit runs last inside the
+ * transaction, and any exception rolls everything back and is rethrown.
  */
 #include "jointdelete.h"
 
@@ -18,6 +19,17 @@
 namespace vordana::data {
 namespace {
 
+// The index of the first part on the same table as part i, which is i itself when no earlier part
+// names that table. Two spellings of one path count as the same table.
+qsizetype firstPartOnTableOf(const QList<RecordsWhere> &parts, qsizetype i)
+{
+    for (qsizetype earlier = 0; earlier < i; ++earlier) {
+        if (namesSameTable(parts[earlier].file, parts[i].file))
+            return earlier;
+    }
+    return i;
+}
+
 void deleteFromFiles(const QList<RecordsWhere> &parts, const std::function<void()> &beforeCommit)
 {
     Connection db;
@@ -26,8 +38,17 @@
     // together only with a main file on disk.
     QStringList schemas;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A file attached twice would compete with itself for the write lock, so a part on the
+        // table of an earlier one uses that part's schema.
+        const qsizetype sharedWith = firstPartOnTableOf(parts, i);
+        if (sharedWith != i) {
+            const QString shared = schemas.at(sharedWith);
+            schemas << shared;
+            continue;
+        }
         // Schemas are named from the index only, so no caller text reaches the SQL here: three
-        // parts give main, part1 and part2.
+        // parts on three files give main, part1 and part2; when the first two share a file, the
+        // three parts use main, main and part2.
         const QString schema = i == 0 ? QStringLiteral("main") : QStringLiteral("part%1").arg(i);
         if (i > 0) {
             // The file path is bound as a parameter; only the generated schema name is put into
@@ -83,6 +104,7 @@
     db.openServer(server, QString());
     db.exec(QStringLiteral("BEGIN"));
     try {
+        QStringList bumpedKeys;
         for (const RecordsWhere &part : parts) {
             // Every part is checked against the first part's server, the first one included.
             const QString key = keyOn(server, part.file);
@@ -93,9 +115,12 @@
                                   .arg(quoteIdentifier(relation), quoteIdentifier(part.field)));
             del.bind(1, part.value);
             del.run();
-            // The version is bumped once per part, even when no record matched, so two parts on
-            // one table bump it twice.
-            db.scalar(server::bumpVersionOfTable(), {key});
+            // The version is bumped once per table, even when no record matched: the deletes of
+            // later parts on it reach other connections with the same commit.
+            if (!bumpedKeys.contains(key)) {
+                db.scalar(server::bumpVersionOfTable(), {key});
+                bumpedKeys << key;
+            }
         }
         // Tables are dropped after all deletes, still inside the same transaction.
         for (const QString &table : droppedTables)
